The blacklist editor describes its five command buttons twice: one table gives each button's id, caption and position, and a separate run of statements ties the same ids to their command handlers. A button added to the table alone appears but does nothing when pressed. Describe each button, including its command, in a single place, with the dialog looking and behaving exactly as it does now.

The table kButtons holds an id, a caption and a vertical position for each button, and the constructor loops over it to create the wxButton objects. The handlers are attached further down, by five Bind calls that repeat the same five ids. Nothing connects the two lists, so they agree only because someone keeps them in step. A sixth row in the table without a sixth Bind would compile and show a button that has no handler from this constructor. A wrong id in a Bind call would compile just as quietly.

The remedy is to give ButtonSpec a fourth member, a pointer to the CUserDlg member function that carries out the command, and to call Bind in the loop that creates the button. The place of the table matters here. OnAddSample and the other handlers are private in CUserDlg, so a table in the anonymous namespace may not take their addresses. Making them public would widen the class and change its header only to suit a table. Inside the constructor the access is allowed, and since the constructor is also where the table is used, I put both ButtonSpec and kButtons there. The anonymous namespace then has nothing left in it and can go.

Taking the save button as an example, today its row is IDC_SAVE_SAMPLES, "保存样本", 102, which gives a button at du.Rect(264, 102, 72, 18), and a later statement binds IDC_SAVE_SAMPLES to OnSaveSamples. With the handler in the row, the loop computes the same rectangle, creates the same button and binds the same id to the same function. The exit button at 130 works the same way with OnExitEditor, and SetEscapeId(IDC_EXIT) stays where it is, after that button exists.

One difference is the moment of binding: the handlers are now attached before list_ is created instead of after it. I consider this safe, because a button event comes from the user pressing a button, and the constructor has returned by then. The order among the five bindings does not matter either, since each has its own id. The buttons are still created in table order and before the list, which keeps the tab order. One weakness remains: a row written without its last member still compiles and holds a null member pointer. That omission is at least visible in the row itself, beside four complete ones, rather than in a distant statement.

Nothing outside the constructor has to change, because the handlers keep their names and signatures. A test should send a button event for each of the five ids and check its effect, for instance that IDC_CLEAR_SAMPLES leaves Samples() empty and RowCount() at 0. It could also find each button by id and compare its label, which would catch a row whose caption and command have been mixed up.

@@ -20,39 +20,32 @@
 const char CUserDlg::kExeFilter[] =
     "EXE Files (*.exe)|*.exe;*.exE;*.eXe;*.eXE;*.Exe;*.ExE;*.EXe;*.EXE|All Files (*.*)|*";
 
-namespace {
-
-struct ButtonSpec {
-  int id;
-  const char* text;
-  int y;
-};
-
-const ButtonSpec kButtons[] = {
-    {IDC_ADD_SAMPLE, "添加样本", 18},    {IDC_DELETE_SAMPLE, "删除样本", 46},
-    {IDC_CLEAR_SAMPLES, "清空样本", 74}, {IDC_SAVE_SAMPLES, "保存样本", 102},
-    {IDC_EXIT, "退出编辑", 130},
-};
-
-}  // namespace
-
 CUserDlg::CUserDlg(wxWindow* parent) {
   Create(parent, IDD_USER_DIALOG, "Dialog", wxDefaultPosition, wxDefaultSize,
          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
   SetDialogLayout(this, 346, 169);
   DialogUnits du(this);
+  // The table stands here because the handlers are private to the class.
+  struct ButtonSpec {
+    int id;
+    const char* text;
+    int y;
+    void (CUserDlg::*handler)(wxCommandEvent&);
+  };
+  static const ButtonSpec kButtons[] = {
+      {IDC_ADD_SAMPLE, "添加样本", 18, &CUserDlg::OnAddSample},
+      {IDC_DELETE_SAMPLE, "删除样本", 46, &CUserDlg::OnDeleteSample},
+      {IDC_CLEAR_SAMPLES, "清空样本", 74, &CUserDlg::OnClearSamples},
+      {IDC_SAVE_SAMPLES, "保存样本", 102, &CUserDlg::OnSaveSamples},
+      {IDC_EXIT, "退出编辑", 130, &CUserDlg::OnExitEditor},
+  };
   for (const ButtonSpec& spec : kButtons) {
     wxRect r = du.Rect(264, spec.y, 72, 18);
     new wxButton(this, spec.id, wxString::FromUTF8(spec.text), r.GetPosition(), r.GetSize());
+    Bind(wxEVT_BUTTON, spec.handler, this, spec.id);
   }
   wxRect listRect = du.Rect(12, 12, 240, 144);
   list_ = new CMyListCtrl(this, IDC_USER_LIST, listRect.GetPosition(), listRect.GetSize());
-
-  Bind(wxEVT_BUTTON, &CUserDlg::OnAddSample, this, IDC_ADD_SAMPLE);
-  Bind(wxEVT_BUTTON, &CUserDlg::OnDeleteSample, this, IDC_DELETE_SAMPLE);
-  Bind(wxEVT_BUTTON, &CUserDlg::OnClearSamples, this, IDC_CLEAR_SAMPLES);
-  Bind(wxEVT_BUTTON, &CUserDlg::OnSaveSamples, this, IDC_SAVE_SAMPLES);
-  Bind(wxEVT_BUTTON, &CUserDlg::OnExitEditor, this, IDC_EXIT);
   SetEscapeId(IDC_EXIT);
 
   SetTitle(wxString::FromUTF8("黑名单样本"));
